The tests for typing Russian check a chosen handful of keys, so a letter that is not among them could store the wrong code, show the wrong image or leave pixels behind when erased, and no test would notice. Cover all 33 letters, capital and small: typed on their phonetic keys, erased again, typed while the letter images are not loaded, and arriving from a Russian keyboard layout, both while a Russian field is open and after it has closed. A failure should tell which letter is affected. The existing cases with their written-out codes should stay.

The tests I am extending work by example. The first one types "DOM" into an empty field and expects the bytes 133, 79 and 77, and the test with unloaded images types "Dd" and expects 133 and 134. These examples are good anchors because the numbers are written out by hand. They say little about the letters that are not typed, though, and a mistake in the keyboard tends to sit in a single letter.

The alphabet has 33 letters, so there are 66 forms to type. They fall into two groups that take different routes to the screen. A form with a code from 127 to 173 is drawn as an image, and there are 47 such codes. The other 19 forms look like Latin letters and are stored and drawn as those characters. A sample can easily miss a fault in one member of either group.

I could extend the hand-written samples to 66 rows, and repeat them for erasing, for unloaded images and for the keyboard layout. That would be four long copies of data that the program already holds in its letter table. RussianLetters() gives the Unicode letter, the stored code and the phonetic key for both forms of each letter, so I prefer to flatten it once into a list of LetterForm values and let each test walk that list.

The objection to this is circularity. If the expected code comes from the same table that typing probably uses, a wrong number in the table agrees with itself. That is why the tests with written-out codes stay as they are, and why I put a comment on EachKeyStoresItsCodeAndShowsItsLetter that explains its role next to the new loop.

The new typing test also gets checks that do not merely repeat the table's code. The screen keeps a mark for each placed glyph, and the mark carries the Unicode letter of its image. Comparing that letter with the form's own letter catches a code that leads to the image of a different letter. I also collect the codes in a set and expect 66 different ones, so two letters that share a code fail the test, and I expect the glyph codes among them to number kGlyphCount, so an image that no letter uses is noticed.

Two examples show the difference. The capital Д on key D stores 133 today in the "DOM" test, and the new loop expects the same 133, one mark with the letter Д, and the image for 133 in row 13, column 40. The capital О on key O stores 79, which lies outside the glyph range, so the loop expects the pixels of the character 79 in that cell and no mark at all. A small helper, LetterPixels, makes that choice between image and character.

Each form gets a fresh Field. Typing all 66 into one field would start at column 40 and run past column 80, and starting further left would make one letter's failure spill into the checks of its neighbours. With a fresh field the expected column is 41 each time, the underscore belongs in that cell, and a failure concerns one letter.

For erasing, the present comparison with a fresh field is already the right idea: after everything is erased, the whole pixel buffer must equal that of a field that was never typed into. I apply it to each form separately. The letter images have different shapes, and an image that reached outside the area that erasing clears would leave stray pixels for that letter alone. Comparing the whole screen rather than one cell is what finds them. The row's text and the glyph marks are checked too, since a presenter that shows cells depends on those and not on pixels.

The unloaded case deserves the same treatment, because its present input holds only two letters that need images. It never shows what happens to the look-alikes. With an empty GlyphStore, a glyph code should leave its cell blank, while a look-alike needs no image and should appear as usual. So for code 134 the new loop expects the pixels of a space, and for code 79 it expects the pixels of the character O. In both cases the code is stored, the underscore moves on and no mark is left. I extend the comment above that test, since it speaks only of letters that draw nothing.

For the keyboard layout, I send each letter through the console as a UnicodeKey while a RussianLayoutKeys object lives. The test checks two things: the key that WaitKey returns is the letter's phonetic key, and typing that key stores the letter's code. Checking the key separately makes a failure easier to place, because it tells whether the translation or the typing went wrong.

These 66 letters share one console, and each starts with a new RussianField at the default position, so they are drawn over one another in the same cell. I therefore check only the key and the stored text there. What a letter looks like is settled in the typing test, where each screen starts clean, and repeating the pixel checks on an overdrawn cell would add nothing.

The existing layout test ends by sending one Cyrillic letter outside the object's lifetime and expecting it to be dropped. The new test does the same with the whole alphabet: it queues all 66 letters and then a plain d, and expects the next WaitKey to return the d. If any letter got through, that letter would come back instead. KeysLeft must then be zero, which confirms that the letters were consumed and not left in the queue.

A loop is only useful if its failure can be read, so each pass opens a SCOPED_TRACE with the letter's code. I use the code because it is a plain number that reads the same in any terminal, and it leads straight to one row of the letter table now that the codes are checked to be distinct. The one ASSERT_EQ in the loops guards the access to the first glyph mark, and there stopping is right, because an empty list has no first element to compare.

The cost is modest. Each pass outside the keyboard layout test builds a screen or two and compares some pixels, and the erasing test compares a buffer of 640 by 350 for each of 66 forms, which is a small amount of work. The tests need the letter table's header and a few standard headers, and I include those directly. Nothing in the program has to change: the new expectations follow from what the letter table, the keyboard and the console promise, and I still have to run the tests to confirm that the program keeps those promises for every letter.

@@ -1,8 +1,15 @@
 // Typing into a Russian field: what each key stores and shows, the keys that
 // are refused, erasing, and Cyrillic letters from a Russian keyboard layout.
+// Chosen keys have their codes written out here; loops over the letter table
+// cover the rest of the alphabet.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/cell_view.h"
+#include "letters/letter_codes.h"
 #include "tests/cyrillic/glyph_screen.h"
 #include "tests/support/session.h"
 #include "trainer/cyrillic/phonetic_keyboard.h"
@@ -25,6 +32,29 @@
     for (char k : keys) TypeRussianKey(screen, glyphs, CharKey(k), field);
   }
 };
+
+// One letter of the alphabet, capital or small, as the letter table has it.
+struct LetterForm {
+  char32_t letter;
+  LetterCode code;
+  char key;
+};
+
+// The capital and the small form of all the letters, in alphabetical order.
+std::vector<LetterForm> AlphabetForms() {
+  std::vector<LetterForm> forms;
+  for (int i = 0; i < kRussianLetterCount; ++i) {
+    const RussianLetter& letter = RussianLetters()[i];
+    forms.push_back({letter.capital, letter.capitalCode, letter.capitalKey});
+    forms.push_back({letter.small, letter.smallCode, letter.smallKey});
+  }
+  return forms;
+}
+
+// The pixels of a stored letter: its image, or the Latin look-alike.
+std::vector<uint8_t> LetterPixels(LetterCode code) {
+  return IsGlyphCode(code) ? GlyphPixels(code) : CharacterPixels(code);
+}
 
 TEST(TypeRussianKey, DomTypedAtRow13Column40) {
   Field f;
@@ -41,6 +71,8 @@
   EXPECT_EQ(CellPixels(f.screen, 13, 43), CharacterPixels('_'));
 }
 
+// The codes are written out, so that a wrong number in the letter table
+// shows here; the whole-alphabet test below takes its codes from the table.
 TEST(TypeRussianKey, EachKeyStoresItsCodeAndShowsItsLetter) {
   const struct {
     char key;
@@ -65,6 +97,31 @@
   }
 }
 
+TEST(TypeRussianKey, EveryLetterOfTheAlphabetIsStoredAndShown) {
+  std::set<LetterCode> codes;
+  std::set<LetterCode> glyphCodes;
+  for (const LetterForm& form : AlphabetForms()) {
+    SCOPED_TRACE("letter code " + std::to_string(form.code));
+    codes.insert(form.code);
+    Field f;
+    f.Type(std::string(1, form.key));
+    EXPECT_EQ(f.field.text, Bytes({form.code}));
+    EXPECT_EQ(f.field.column, 41);
+    EXPECT_EQ(CellPixels(f.screen, 13, 40), LetterPixels(form.code));
+    EXPECT_EQ(f.screen.CellAt(13, 41).ch, '_');
+    if (!IsGlyphCode(form.code)) {
+      EXPECT_TRUE(f.screen.GlyphMarks().empty());
+      continue;
+    }
+    glyphCodes.insert(form.code);
+    ASSERT_EQ(f.screen.GlyphMarks().size(), 1u);
+    EXPECT_EQ(f.screen.GlyphMarks()[0].letter, form.letter);
+  }
+  // No two forms share a code, and no image is without its letter.
+  EXPECT_EQ(codes.size(), 2u * kRussianLetterCount);
+  EXPECT_EQ(glyphCodes.size(), static_cast<size_t>(kGlyphCount));
+}
+
 // Control, function and cursor keys, Tab, Ctrl+Backspace and characters the
 // table does not know leave the text and every pixel as they were.
 TEST(TypeRussianKey, RefusedKeysChangeNothing) {
@@ -103,8 +160,23 @@
   EXPECT_EQ(f.screen.Pixels(), fresh.screen.Pixels());
 }
 
+TEST(EraseRussianLetter, EveryLetterOfTheAlphabetLeavesNoTrace) {
+  const Field fresh;
+  for (const LetterForm& form : AlphabetForms()) {
+    SCOPED_TRACE("letter code " + std::to_string(form.code));
+    Field f;
+    f.Type(std::string(1, form.key));
+    EraseRussianLetter(f.screen, f.field);
+    EXPECT_TRUE(f.field.text.empty());
+    EXPECT_EQ(f.field.column, 40);
+    EXPECT_EQ(f.screen.RowText(13), fresh.screen.RowText(13));
+    EXPECT_TRUE(f.screen.GlyphMarks().empty());
+    EXPECT_EQ(f.screen.Pixels(), fresh.screen.Pixels());
+  }
+}
+
 // Images that were never loaded (a missing template) draw nothing; the
-// letter is still typed.
+// letter is still typed. Latin look-alikes need no image and still show.
 TEST(TypeRussianKey, UnloadedImagesDrawNothing) {
   const GlyphStore unloaded;
   Field f;
@@ -114,6 +186,17 @@
   EXPECT_EQ(CellPixels(f.screen, 13, 41), CharacterPixels(' '));
   EXPECT_EQ(f.screen.CellAt(13, 42).ch, '_');
   EXPECT_TRUE(f.screen.GlyphMarks().empty());
+
+  for (const LetterForm& form : AlphabetForms()) {
+    SCOPED_TRACE("letter code " + std::to_string(form.code));
+    Field single;
+    single.Type(std::string(1, form.key), unloaded);
+    EXPECT_EQ(single.field.text, Bytes({form.code}));
+    EXPECT_EQ(CellPixels(single.screen, 13, 40),
+              CharacterPixels(IsGlyphCode(form.code) ? LetterCode{' '} : form.code));
+    EXPECT_EQ(single.screen.CellAt(13, 41).ch, '_');
+    EXPECT_TRUE(single.screen.GlyphMarks().empty());
+  }
 }
 
 // Through the console: a Cyrillic letter from a Russian keyboard layout
@@ -142,5 +225,29 @@
   EXPECT_EQ(console.WaitKey(), CharKey('d'));
 }
 
+TEST(RussianLayoutKeys, EveryLetterTypesItsCodeAndIsDroppedAfterwards) {
+  HeadlessPresenter presenter;
+  Console console(presenter);
+  console.screen.SetScreenMode(GraphicsMode);
+  const std::vector<LetterForm> forms = AlphabetForms();
+  {
+    RussianLayoutKeys russian(console);
+    for (const LetterForm& form : forms) {
+      SCOPED_TRACE("letter code " + std::to_string(form.code));
+      presenter.Press(UnicodeKey(form.letter));
+      const Key key = console.WaitKey();
+      EXPECT_EQ(key, CharKey(form.key));
+      RussianField field;
+      TypeRussianKey(console.screen, LoadedGlyphs(), key, field);
+      EXPECT_EQ(field.text, Bytes({form.code}));
+    }
+  }
+
+  for (const LetterForm& form : forms) presenter.Press(UnicodeKey(form.letter));
+  presenter.Press(CharKey('d'));
+  EXPECT_EQ(console.WaitKey(), CharKey('d'));
+  EXPECT_EQ(presenter.KeysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace zel
